When a host exits on two threads at once, say main returns while a worker thread is already in exit(), both threads can do the library's exit work at the same time. They may stop the same message loop together, or one may take a loop out of a record that the other is about to use. Make the exit work run on one thread at a time, so that such a process ends cleanly with effects alive. The exit must never hang over this, including in a forked child, and an exit on a single thread must behave as it does now.

The exit work has two entrances that need not be on the same thread. beginTheExit runs from the destructor of MainThreadExitWatch, which belongs to the main thread, and it is also the exit watches' common work, which an exit handler runs on whichever thread called exit(). It sets exitHasBegun and then calls stopTheLoopsAtExit. The destructor of Vst2GuardedEffects is a third piece of the same work, and it runs on the thread that is destroying the statics.

None of these pieces knows about the others. exitHasBegun is stored by beginTheExit and by the destructor, but neither looks at it first, so it tells the rest of the library that the exit has begun without keeping a second thread out. Two exits at once are not something the C and C++ standards define, yet hosts can get there easily: a worker calls exit() on a fatal error while main is returning. Depending on its version, glibc may let both threads through.

Take one effect alive, whose record is taken and holds a messageLoop. A worker calls exit() and reaches stopThreadAtExit on that loop. Main returns, its watch goes, and today it calls stopThreadAtExit on the same loop while the first call is still inside. The loop's thread is then probably joined from two sides, and both callers try to become JUCE's message thread.

The second collision is visible in the record itself. stopTheLoopsAtExit tests record->messageLoop against nullptr and then calls through it, while the destructor moves the same shared_ptr into its loops vector. If the worker's move falls between main's test and main's call, main calls stopThreadAtExit through a null pointer. With the new lines, both functions need the same turn before they touch a record, so the test and the call can no longer be separated by the move.

The simplest idea is to let beginTheExit return when exitHasBegun was already true. I reject it for two reasons. The second thread would go straight on to destroy statics while the first is still stopping the loop's thread, and that thread paints with those statics. It would also drop the repeated attempts: stopThreadAtExit does nothing while a host call holds the loop, and a later exit handler gets another chance today. I want to keep that.

So the second thread has to wait, and a std::mutex is the obvious tool. It falls short in three cases. The loop's own thread can call exit(), because Xlib ends the process there when the display's connection breaks; if it waited for a thread that is joining it, neither would move. The thread doing the work may also re-enter exit() from inside it, and would then wait for itself. Finally, a child forked while the mutex is held would inherit a locked mutex that nobody in the child can unlock.

That leads to a small scoped object, ExitTurn, over an atomic that holds the process id of the holder, or 0 when the turn is free. A waiter that reads its own process id knows that a thread of this process is at work. A waiter that reads another id is in a child that copied its parent's memory, and it takes the turn over at the next compare_exchange_strong, because the failed exchange has left that foreign id in holder as the expected value. A thread_local flag recognises the thread that already has the turn, and Vst2MessageLoop::isLoopThread recognises the loop's thread; neither of them waits.

The wait also needs a limit. A second thread could call exit() from inside a host call and hold the HostCallLock that the loop's thread needs before it can end, and the first thread would then wait for the loop while the second waits for the first. I look every millisecond and give up after 2000 waits, so about two seconds at least. Staying inside exit() forever would be worse than leaving the work to the thread that already has it.

A thread that does not get the turn leaves the records alone. In stopTheLoopsAtExit that means returning, since somebody else is stopping the loops. In the destructor it also means returning, with the records and their loops left in place for the process's end to take. That is safe for an audio thread still reading a record. The cost is that records which might have been freed stay allocated, but only in a process that is already ending on two threads.

With a single exiting thread the results stay as they are. The atomic holds 0, the first compare_exchange_strong succeeds without sleeping, and the loops are stopped or let go as before. Several exit handlers in a row each take the turn and give it back, so each still makes its attempt. In the two-thread example, main now finds its own process id in the atomic, sleeps in steps of a millisecond, and once the worker is done it takes the turn and walks the records after the worker instead of beside it. That second stopThreadAtExit on a stopped loop is the same sequence that repeated handlers produce today.

The lifetimes need some care. The atomic and the thread_local bool have no destructor to run, so they can still be used while thread_local objects and statics go, just like exitHasBegun. In the destructor, the turn is declared before loops, so the vector is destroyed first and any loop it still owns goes while the turn is held. exitHasBegun is still stored before any waiting, so host calls see the exit at once. I assume isLoopThread is safe this late in the process, which still has to be checked in its implementation.

A test should run a host process with an effect alive, let a worker call exit() as main returns, and expect a normal exit status within a generous limit, repeated many times because the overlap is a matter of timing. A second case should have a forked child call exit() while the parent is exiting and check that the child ends too. The existing tests for exits on one thread should pass unchanged, which shows that the turn costs them nothing.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,67 @@
 /** Vst2GuardedEffects::hasExitBegun. Needs no destruction, so it outlives every static. */
 std::atomic<bool> exitHasBegun { false };
 
-/** The work of the exit watches, once the process has begun to exit. */
+/** The process whose thread has the ExitTurn, or 0. Needs no destruction either. */
+std::atomic<pid_t> processWithTheTurn { 0 };
+
+/** True on the thread that has the ExitTurn. */
+thread_local bool hasTheTurn = false;
+
+/** The turn at the exit's work on the records and their loops. Two threads may exit at once (one
+    returns from main while another is inside exit()): the second waits here until the first is
+    done, so that no static goes while the first still stops the loop's thread.
+
+    A thread goes without the turn, and leaves the records alone, where waiting could hang the
+    exit: the loop's own thread, which the first may be joining; the thread that has the turn
+    already and calls exit() again from inside the work; and any thread once it has waited for
+    longestWait. */
+class ExitTurn
+{
+public:
+    ExitTurn() noexcept
+    {
+        const auto thisProcess = getpid();
+        pid_t holder = 0;
+        int waited = 0;
+        while (! processWithTheTurn.compare_exchange_strong (holder, thisProcess))
+        {
+            // Given back just now, or copied from the parent by a fork, whose thread is not here
+            // to give it back: the next try takes it.
+            if (holder != thisProcess)
+                continue;
+
+            if (hasTheTurn || Vst2MessageLoop::isLoopThread() || waited++ >= longestWait)
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            holder = 0;
+        }
+        ours = true;
+        hasTheTurn = true;
+    }
+
+    ~ExitTurn()
+    {
+        if (! ours)
+            return;
+        hasTheTurn = false;
+        processWithTheTurn.store (0);
+    }
+
+    ExitTurn (const ExitTurn&) = delete;
+    ExitTurn& operator= (const ExitTurn&) = delete;
+
+    /** False when the work is left to the thread that is at it. */
+    bool isOurs() const noexcept { return ours; }
+
+private:
+    static constexpr int longestWait = 2000; // waits of a millisecond
+
+    bool ours = false;
+};
+
+/** The work of the exit watches, once the process has begun to exit. Runs once for each watch,
+    and on two threads when both exit. */
 void beginTheExit()
 {
     exitHasBegun.store (true);
@@ -22,7 +84,8 @@
 }
 
 /** Lives on the main thread from its first call into an effect until that thread exits, and keeps
-    the library loaded as long (Vst2GuardedEffects::watchForExitOnTheMainThread). */
+    the library loaded as long (Vst2GuardedEffects::watchForExitOnTheMainThread). Another thread
+    may be inside exit() already when it goes (ExitTurn). */
 struct MainThreadExitWatch
 {
     ~MainThreadExitWatch() { beginTheExit(); }
@@ -38,6 +101,12 @@
 Vst2GuardedEffects::~Vst2GuardedEffects()
 {
     exitHasBegun.store (true);
+
+    // Without the turn another call is still at the records: they stay, with their loops, for the
+    // process's end to take.
+    const ExitTurn turn;
+    if (! turn.isOurs())
+        return;
 
     std::vector<std::shared_ptr<Vst2MessageLoop>> loops;
     bool isAnyTaken = false;
@@ -82,6 +151,10 @@
 
 void Vst2GuardedEffects::stopTheLoopsAtExit()
 {
+    const ExitTurn turn;
+    if (! turn.isOurs())
+        return;
+
     for (auto* record = head.load(); record != nullptr; record = record->next)
         if (record->isTaken.load() && record->messageLoop != nullptr)
             record->messageLoop->stopThreadAtExit();
